The paged pool keeps two lists of slot numbers, the index and the slot array, plus three counts that have to agree with them. Evicting pages and removing an object each rewrite all of this by hand, and each recognises the slots to free in a different way. Eviction also recomputes the exponential decay inside its sort comparison. Slots should be freed in one place, with the counts always written together and the decay computed once per used slot. Shared pool files must keep exactly the bytes they get today, because other processes map them.

Two operations free slots here, `Evict` and `RemoveObject`, and they have to leave the same kind of result. The surviving slots come first in the index and in the slot array, the freed slots follow them, the descriptors of the freed slots are zero, and `kFree`, `kUsed` and `kUsedLength` match. Today each function reaches that state with its own code. A change to the list layout or to the counts therefore has to be made twice and kept equal by eye.

The two versions also disagree on how they recognise a freed slot. `Evict` clears the descriptors first and then treats a zero owner as the mark while it rebuilds the index, which is why its comment demands a non-zero object id. `RemoveObject` compares owners with `id`, so it may clear the descriptors only after its pass over the slot array. These are opposite ordering rules for the same job, and somebody moving a line from one function to the other can easily break it.

The counts are a smaller version of the same problem. `Create` sets `kFree` to `kFirstSlots`, `Grow` adds `slots - old` to it, `StorePage` takes one off, and the two freeing paths add `k` or `n`. `StorePage`, `Evict` and `RemoveObject` also write `kUsed` and `kUsedLength` by hand. The free count is really just the slot count minus the used count, so I want it derived in a single function, `PutUsedCount`.

Deriving it is safe because the relation already holds after every one of these writes. `Create` zeroes the area and then stores equal slot and free counts, so the used count starts at 0. `Grow` raises the slot count and the free count by the same amount, and the other three move slots between free and used one for one. The validity test for a mapped area probably insists on the same relation, and I will check that before relying on it for pools made by another process.

The second weakness in `Evict` is its sort. The comparison calls `decayed` for both operands, so each comparison evaluates `DecayPopularity` twice. With 224 used slots, even the minimum of 223 comparisons means 446 evaluations, and a list in mixed order needs several times more. None of these values can change during the sort, because `clock` is read once and the descriptors are not touched. I therefore compute the value once per slot, 224 evaluations in this case, and sort pairs of popularity and slot.

The sort must remain a `std::stable_sort` on the popularity alone. Slots of equal popularity keep the order they had in the slot array, and that order ends up in a file that other processes map. Adding the slot number as a tie-breaker would look tidy, but it would change which page goes first when several pages carry the same popularity and time. A plain sort without stability would have the same fault.

The shared part becomes `ReleaseSlots`, which takes the start of the area and the freed slots in the order they should have in the free part. It marks them in a `std::vector<bool>` with one flag per slot, runs the same pass over both lists, clears the descriptors and writes the counts. Since the mark lives outside the area, neither pass depends on when a descriptor is cleared. `Evict` no longer needs the zero owner as a signal, so the comment about it goes too.

The pass itself, `MoveToFreePart`, compacts a list in place. It reads entry `i` and writes a survivor at `at`, which never runs ahead of `i`, so no entry is overwritten before it has been read. The freed slots then fill the end of the old used part. This makes the separate `kept` vectors unnecessary in both callers, and also the `memmove` that closes the gap in `RemoveObject`.

`Evict` has one extra duty: the survivors in the slot array must end up in popularity order. I write the whole sorted order into the slot array first and call `ReleaseSlots` afterwards. The `k` least popular slots then stand at the front of that list, and the pass moves them behind the survivors without disturbing the survivors' order. That is what the present code produces by writing `order[k + i]` and then `order[i]`.

Take an index of 3, 1, 0, 2 with slot 1 the least popular and `k` equal to 1. The present lines clear descriptor 1, collect 3, 0, 2 and append 1, giving 3, 0, 2, 1. The new lines flag slot 1, compact the list to 3, 0, 2 and put 1 in the fourth place, again giving 3, 0, 2, 1. If the sorted order is 1, 0, 2, 3, the slot array becomes 0, 2, 3, 1 either way.

For `RemoveObject`, suppose the used index is 4, 2, 7, 5, the slot array is 7, 4, 5, 2, and the object owns slot 2 with popularity 3000 and slot 7 with popularity 1000. Today `gone` is sorted to 7, 2, and both lists come out as 4, 5, 7, 2. With the shared function the same sorted `gone` is handed over, and both lists are again 4, 5, 7, 2, with two fewer used slots. The sort there uses the stored popularity and not the decayed one, and I keep that, because the order decides which slot is reused first.

I considered making these helpers private members of `tPagedPool`, which would let them call `Index()` and `SlotArray()`. That means changing the class declaration, which everything using the pool includes, for something only this implementation needs. Free functions that work from the start of the area do the job with `IndexOffset` and `SlotArrayOffset`, which this code already uses in `Grow`. The price is that the slot count must be stored before `ListNewSlots` or `PutUsedCount` runs. `Create` already stores it first, and in `Grow` it now goes in directly after the moves and the clearing.

The readers of the lists follow along through `SlotAt`, so the four-byte entry width is no longer spelled out at each lookup. The binary search, `FindPage`, the clock rebase in `IncTime` and the range test over both lists read exactly the entries they read now. `StorePage` keeps its own insertion and its swap in the slot array, because taking a slot happens in only that one place and a helper would merely move the code. It still reads the free slot before the shift overwrites that entry.

A test should pin the stored bytes. It would fill a pool with pages of mixed and equal popularity, evict some, and compare both lists, the descriptors and the counts with values worked out by hand. A second case would remove an object whose pages lie in the middle of the index, and a third would remove one without any pages, where the lists and counts must stay untouched since `ReleaseSlots` is skipped. The existing check that `DropPages(1)` leaves the expected uncached size should pass unchanged, as the object table is outside all of this.

@@ -27,6 +27,57 @@
 // 0x3000, and ValidLength returns 0x1FF + 1 = 512.
 uint32_t PageOf(uint32_t address_and_length) {
   return address_and_length & ~(kPageSize - 1);
+}
+
+// The index and the slot array are lists of 4-byte slot numbers, the used slots first and the free
+// ones after. These two read and write entry `at` of either.
+uint32_t SlotAt(const uint8_t* list, uint32_t at) {
+  return GetU32(list + 4 * at);
+}
+void PutSlotAt(uint8_t* list, uint32_t at, uint32_t slot) {
+  PutU32(list + 4 * at, slot);
+}
+
+// Writes the three counts that go together. The slot count must be in place already: 192 slots
+// with 150 used give 42 free and a used length of 600.
+void PutUsedCount(uint8_t* a, uint32_t used) {
+  PutU32(a + kFree, GetU32(a + kSlots) - used);
+  PutU32(a + kUsed, used);
+  PutU32(a + kUsedLength, used * 4);
+}
+
+// Enters the slots from `first` up to the stored slot count at the end of both lists.
+void ListNewSlots(uint8_t* a, uint32_t first) {
+  const uint32_t p = GetU32(a + kSlots);
+  for (uint32_t s = first; s < p; ++s) {
+    PutSlotAt(a + IndexOffset(p), s, s);
+    PutSlotAt(a + SlotArrayOffset(p), s, s);
+  }
+}
+
+// Rewrites the used part of one list: the slots that stay, still in their order, then `freed`.
+// With 3, 1, 0, 2 and slot 1 freed, the result is 3, 0, 2, 1; the freed slot then comes first in
+// the free part.
+void MoveToFreePart(uint8_t* list, uint32_t used, const std::vector<bool>& leaving,
+                    const std::vector<uint32_t>& freed) {
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < used; ++i) {
+    // `at` never passes i, so no entry is overwritten before it is read.
+    const uint32_t s = SlotAt(list, i);
+    if (!leaving[s]) PutSlotAt(list, at++, s);
+  }
+  for (uint32_t s : freed) PutSlotAt(list, at++, s);
+}
+
+// Frees the used slots in `freed`, each named once; they are taken again in that order.
+void ReleaseSlots(uint8_t* a, const std::vector<uint32_t>& freed) {
+  const uint32_t p = GetU32(a + kSlots), used = GetU32(a + kUsed);
+  std::vector<bool> leaving(p);
+  for (uint32_t s : freed) leaving[s] = true;
+  MoveToFreePart(a + IndexOffset(p), used, leaving, freed);
+  MoveToFreePart(a + SlotArrayOffset(p), used, leaving, freed);
+  for (uint32_t s : freed) std::memset(a + kPagedHead + kDescSize * s, 0, kDescSize);
+  PutUsedCount(a, used - static_cast<uint32_t>(freed.size()));
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
   // Other methods turn these numbers into descriptor and page addresses without a range check, so
   // both lists are tested in full, free part included.
   for (uint32_t i = 0; i < p; ++i)
-    if (GetU32(index + 4 * i) >= p || GetU32(slots + 4 * i) >= p) return false;
+    if (SlotAt(index, i) >= p || SlotAt(slots, i) >= p) return false;
   // Objects are found by a binary search on their id.
   const uint8_t* table = a + ObjectTableOffset(p);
   for (uint64_t i = 1; i < objects; ++i)
@@ -105,14 +156,10 @@
   pool_.BeginChange();
   pool_.SetAllocSize(PagedAllocSize(kFirstSlots, 0));
   std::memset(A(), 0, PagedAllocSize(kFirstSlots, 0));
-  // The slot count goes in before Index and SlotArray are called, since both work out their place
-  // from it.
+  // The slot count goes in first, since the place of both lists and the free count follow from it.
   Put(kSlots, kFirstSlots);
-  Put(kFree, kFirstSlots);
-  for (uint32_t s = 0; s < kFirstSlots; ++s) {
-    PutU32(Index() + 4 * s, s);
-    PutU32(SlotArray() + 4 * s, s);
-  }
+  ListNewSlots(A(), 0);
+  PutUsedCount(A(), 0);
   pool_.SetResourceSize(kFirstDataSize);
   pool_.EndChange();
 }
@@ -184,7 +231,7 @@
   uint32_t lo = 0, hi = UsedSlots();
   while (lo < hi) {
     const uint32_t mid = (lo + hi) / 2;
-    const uint8_t* d = Descriptor(GetU32(index + 4 * mid));
+    const uint8_t* d = Descriptor(SlotAt(index, mid));
     const uint32_t owner = GetU32(d + kDescOwner), page = PageOf(GetU32(d + kDescPage));
     if (owner < id || (owner == id && page < address)) {
       lo = mid + 1;
@@ -199,7 +246,7 @@
 int32_t tPagedPool::FindPage(uint32_t id, uint32_t address) const {
   const uint32_t at = LowerBound(id, address);
   if (at >= UsedSlots()) return -1;
-  const uint32_t slot = GetU32(Index() + 4 * at);
+  const uint32_t slot = SlotAt(Index(), at);
   const uint8_t* d = Descriptor(slot);
   return GetU32(d + kDescOwner) == id && PageOf(GetU32(d + kDescPage)) == address
              ? static_cast<int32_t>(slot)
@@ -240,8 +287,7 @@
     };
     // Free slots can be left out: their descriptors are zeroed when they are created or freed.
     const uint8_t* index = Index();
-    for (uint32_t i = 0; i < UsedSlots(); ++i)
-      rebase(Descriptor(GetU32(index + 4 * i)) + kDescTime);
+    for (uint32_t i = 0; i < UsedSlots(); ++i) rebase(Descriptor(SlotAt(index, i)) + kDescTime);
     uint8_t* t = ObjectTable();
     for (uint32_t i = 0; i < ObjectCount(); ++i) rebase(t + kObjectSize * i + kObjTime);
   }
@@ -261,7 +307,7 @@
   uint8_t* index = Index();
   // The index holds used slots first and free ones after, so entry `used` is the first free slot.
   // It is read now because the shift below overwrites that entry.
-  const uint32_t slot = GetU32(index + 4 * used);
+  const uint32_t slot = SlotAt(index, used);
   std::memcpy(PageData(slot), bytes, length);
   uint8_t* d = Descriptor(slot);
   PutU32(d + kDescOwner, id);
@@ -271,20 +317,18 @@
   // kUsed is still the old count, so the search does not run into the slot being added.
   const uint32_t at = LowerBound(id, address);
   std::memmove(index + 4 * (at + 1), index + 4 * at, 4 * (used - at));
-  PutU32(index + 4 * at, slot);
+  PutSlotAt(index, at, slot);
   // The slot array's free part holds the same numbers: bring this one to the used end.
   uint8_t* slots = SlotArray();
   // Swaps the slot to the front of the free part: with 5, 7, 9 there and slot 9 taken, it becomes
   // 9, 7, 5.
   for (uint32_t i = used; i < Slots(); ++i) {
-    if (GetU32(slots + 4 * i) != slot) continue;
-    PutU32(slots + 4 * i, GetU32(slots + 4 * used));
-    PutU32(slots + 4 * used, slot);
+    if (SlotAt(slots, i) != slot) continue;
+    PutSlotAt(slots, i, SlotAt(slots, used));
+    PutSlotAt(slots, used, slot);
     break;
   }
-  Put(kFree, FreeSlots() - 1);
-  Put(kUsed, used + 1);
-  Put(kUsedLength, (used + 1) * 4);
+  PutUsedCount(A(), used + 1);
   pool_.EndChange();
   return true;
 }
@@ -302,14 +346,11 @@
   // Cleared after the index has moved away, because its old place lies in this range. The extra 16
   // bytes are the gap between the last descriptor and the index.
   std::memset(a + kPagedHead + kDescSize * old, 0, kDescSize * (slots - old) + 16);
-  for (uint32_t s = old; s < slots; ++s) {
-    PutU32(a + IndexOffset(slots) + 4 * s, s);
-    PutU32(a + SlotArrayOffset(slots) + 4 * s, s);
-  }
   // Written after the moves, which use explicit old and new offsets; Index and the other accessors
   // follow the new layout from here on.
   Put(kSlots, slots);
-  Put(kFree, FreeSlots() + (slots - old));
+  ListNewSlots(a, old);
+  PutUsedCount(a, UsedSlots());
   pool_.EndChange();
 }
 
@@ -360,36 +401,26 @@
 void tPagedPool::Evict(uint32_t k) {
   const uint32_t used = UsedSlots(), clock = Clock();
   uint8_t* slots = SlotArray();
-  std::vector<uint32_t> order(used);
-  for (uint32_t i = 0; i < used; ++i) order[i] = GetU32(slots + 4 * i);
-  auto decayed = [&](uint32_t s) {
+  // The decayed popularity is worked out once per slot, not in every comparison of the sort.
+  struct tRanked {
+    double popularity;
+    uint32_t slot;
+  };
+  std::vector<tRanked> order(used);
+  for (uint32_t i = 0; i < used; ++i) {
+    const uint32_t s = SlotAt(slots, i);
     const uint8_t* d = Descriptor(s);
-    return DecayPopularity(GetU32(d + kDescPopularity), clock - GetU32(d + kDescTime));
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t x, uint32_t y) { return decayed(x) < decayed(y); });
-  // A zero owner is what marks a slot as evicted in the index pass below, so stored pages need a
-  // non-zero object id.
-  for (uint32_t i = 0; i < k; ++i) std::memset(Descriptor(order[i]), 0, kDescSize);
-  // Index: the pages left, still in their order, then the freed slots, then the free ones.
-  uint8_t* index = Index();
-  std::vector<uint32_t> kept;
-  kept.reserve(used - k);
-  for (uint32_t i = 0; i < used; ++i) {
-    const uint32_t s = GetU32(index + 4 * i);
-    if (GetU32(Descriptor(s)) != 0) kept.push_back(s);
-  }
-  uint32_t at = 0;
-  for (uint32_t s : kept) PutU32(index + 4 * at++, s);
-  // With index 3, 1, 0, 2 and slot 1 evicted, the result is 3, 0, 2, 1; the freed slot then comes
-  // first in the free part.
-  for (uint32_t i = 0; i < k; ++i) PutU32(index + 4 * at++, order[i]);
-  // Slot array: the survivors in popularity order, then the same freed slots.
-  for (uint32_t i = 0; i < used - k; ++i) PutU32(slots + 4 * i, order[k + i]);
-  for (uint32_t i = 0; i < k; ++i) PutU32(slots + 4 * (used - k + i), order[i]);
-  Put(kFree, FreeSlots() + k);
-  Put(kUsed, used - k);
-  Put(kUsedLength, (used - k) * 4);
+    order[i] = {DecayPopularity(GetU32(d + kDescPopularity), clock - GetU32(d + kDescTime)), s};
+  }
+  // Stable, so that slots of equal popularity go in the order the slot array had.
+  std::stable_sort(order.begin(), order.end(), [](const tRanked& x, const tRanked& y) {
+    return x.popularity < y.popularity;
+  });
+  // The slot array takes the new order first; ReleaseSlots keeps it among the survivors.
+  for (uint32_t i = 0; i < used; ++i) PutSlotAt(slots, i, order[i].slot);
+  std::vector<uint32_t> freed(k);
+  for (uint32_t i = 0; i < k; ++i) freed[i] = order[i].slot;
+  ReleaseSlots(A(), freed);
 }
 
 void tPagedPool::DropPages(uint32_t k) {
@@ -422,31 +453,15 @@
   const uint32_t used = UsedSlots();
   uint8_t* index = Index();
   uint32_t from = LowerBound(id, 0), to = from;
-  while (to < used && GetU32(Descriptor(GetU32(index + 4 * to))) == id) ++to;
-  const uint32_t n = to - from;
-  if (n > 0) {
-    // Saved first, because closing the gap in the index overwrites these entries.
-    std::vector<uint32_t> gone(n);
-    for (uint32_t i = 0; i < n; ++i) gone[i] = GetU32(index + 4 * (from + i));
+  while (to < used && GetU32(Descriptor(SlotAt(index, to)) + kDescOwner) == id) ++to;
+  if (to > from) {
+    std::vector<uint32_t> gone;
+    for (uint32_t i = from; i < to; ++i) gone.push_back(SlotAt(index, i));
+    // By stored popularity, not decayed: the lowest comes first in the free part.
     std::stable_sort(gone.begin(), gone.end(), [&](uint32_t x, uint32_t y) {
-      return GetU32(Descriptor(x) + 12) < GetU32(Descriptor(y) + 12);
+      return GetU32(Descriptor(x) + kDescPopularity) < GetU32(Descriptor(y) + kDescPopularity);
     });
-    std::memmove(index + 4 * from, index + 4 * to, 4 * (used - to));
-    for (uint32_t i = 0; i < n; ++i) PutU32(index + 4 * (used - n + i), gone[i]);
-    uint8_t* slots = SlotArray();
-    std::vector<uint32_t> kept;
-    for (uint32_t i = 0; i < used; ++i) {
-      const uint32_t s = GetU32(slots + 4 * i);
-      // Tells the object's slots by their owner, so the descriptors may be cleared only after this
-      // pass.
-      if (GetU32(Descriptor(s)) != id) kept.push_back(s);
-    }
-    for (uint32_t i = 0; i < kept.size(); ++i) PutU32(slots + 4 * i, kept[i]);
-    for (uint32_t i = 0; i < n; ++i) PutU32(slots + 4 * (used - n + i), gone[i]);
-    for (uint32_t s : gone) std::memset(Descriptor(s), 0, kDescSize);
-    Put(kFree, FreeSlots() + n);
-    Put(kUsed, used - n);
-    Put(kUsedLength, (used - n) * 4);
+    ReleaseSlots(A(), gone);
   }
   // Runs even when the object had no pages, and an unknown id is no error.
   if (uint8_t* e = FindObject(id)) {
